The tests in this file lean on numbers that somebody worked out by hand. A test reply's length is typed once where it is sent and again where its arrival is awaited, the stop command is received by a literal count of its characters, and the tick wrap-around case starts from a hex constant minus 994 that needs a comment to decode. Changing one of these inputs means finding and recounting its partners. Please have such numbers follow from the inputs themselves, with the same bytes, ticks and expected results as today, so the cases are easier to read and safer to change.

These tests check the right things, but several of their inputs come with a number that only makes sense after counting. The long reply is 600 characters, and 600 then appears again in the wait and once more in the expected remainder. The zero-byte reply is built with a length of 7, and the wait below it repeats that 7. The stop command is received with a count of 4, which is the length of the text compared two lines later. The tick case starts at 0xFFFFFFFFu - 994 and needs a comment to say that this lies 995 ms before the wrap.

The cause is the same each time: one fact is written in two or three places and nothing ties them together. With the zero-byte reply, the length is needed because a plain conversion from a character array would stop at the first zero byte. If someone lengthens the text after that zero and forgets the 7, the string is silently cut and the test still passes on less input than it seems to send. If the 7 in the wait is too high, WaitUntil runs to its deadline and the assertion fails for a reason unrelated to ReadReply.

For the zero-byte reply, the standard string literal suffix is the direct remedy. "PM\0junk"s keeps the embedded zero and takes its size from the literal, which is seven bytes: two before the zero, the zero itself and four after it. The character following \0 is j, which is not an octal digit, so the escape ends where it appears to end. The suffix comes from <string>, so I include that header here instead of relying on another header to bring it in.

Sending and then waiting for the same number of bytes happens twice, so a small helper that takes the bytes can do both and get the count from size(). I keep the ASSERT_TRUE in the tests and let the helper return a bool, because an ASSERT inside a helper would only leave the helper, and the test would carry on with a partly filled queue. The size has to be converted to int before the comparison. QueuedInputCount returns -1 when the port is closed or the query fails, and compared with an unsigned size that -1 would become a huge number and end the wait as a success.

In the long reply, the meaningful quantities are the part that one read takes and the part that stays behind. Today the reader has to subtract kReplyBufferSize - 1 from 600 to find the second one. I build the two parts separately and send them joined. With kReplyBufferSize at 512, the first part is 511 characters and the remainder is 89, so the port still receives 600 bytes, the first read still gives 511 of them, and 89 must still be queued afterwards.

This form also holds up if the buffer size ever changes. With a buffer of 1024, the present lines would send 600 bytes, expect a reply of 1023 and expect 600 - 1023 = -423 bytes in the queue, which says nothing useful about ReadReply. The new lines would send 1023 + 89 = 1112 bytes and still describe a reply longer than one read. I leave the drain that follows as it is, because the zero-byte case still needs an empty queue to start from.

For the stop command, the expected text can supply the count. A second helper receives as many bytes as that text has and joins their values, with the same limit of 10000 ms. For "*CSU" that is four bytes, as now. I keep the expected text spelled out and do not use kStopStream, because that constant is probably what CloseMeter sends, and comparing it with itself would let a wrong command through. If fewer bytes arrive, the helper returns a shorter string, and the comparison still fails and shows what came.

The tick case becomes clear once the start is expressed as a distance from the wrap. Unsigned 32-bit subtraction from zero is well defined and gives exactly that tick: 0 - 995 is 4294966301, the same value as 0xFFFFFFFF - 994. The elapsed time from there to tick 5 is therefore still 995 + 5 = 1000 ms, and the expected result stays 1.0f. The number in the call is then the number that a reader would say aloud, and the off-by-one between 994 and 995 is gone. The neighbouring 0x80000000u can stay, since it is a round power of two that its own comment already explains.

I considered a test fixture that owns the pseudo-terminal and the open port, since that setup is repeated as well. It would not remove a single counted number, though, and a suite in GoogleTest cannot mix TEST with TEST_F, so some tests would have to move to a suite with another name. The include of link/Ticks.h in the middle of the file is also unusual, but its position has nothing to do with these numbers, so I leave it where it is.

No test changes its name, and no check is dropped or loosened. What has to remain pinned is the same as before: a read stops one byte short of the buffer, the excess stays queued, a zero byte ends the reply, closing sends the stop command, and an interval across the wrap is measured correctly. The helpers belong in the unnamed namespace with the tests, and the one for ticks is also usable in the Ticks test further down, because that test is in the same translation unit.

@@ -13,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace Protocol = DetectorProtocol;
 
 namespace {
+
+using namespace std::string_literals;
+
+// Sends `bytes` from the meter's side and waits until the port has at least that many queued;
+// false when they have not arrived by the deadline of `WaitUntil`.
+bool SendAndAwaitQueued(PtyPair& pty, ComAccess& port, const std::string& bytes) {
+    // Signed, because `QueuedInputCount` gives -1 on failure and that must not pass for a count.
+    const int sent = static_cast<int>(bytes.size());
+    pty.Send(bytes);
+    return WaitUntil([&] { return port.QueuedInputCount() >= sent; });
+}
+
+// Receives on the meter's side as many bytes as `expected` has, with a time limit, and joins
+// their values. The text is shorter when fewer bytes came.
+std::string ReceiveAsMuchAs(PtyPair& pty, const std::string& expected) {
+    std::string received;
+    for (const auto& b : pty.Receive(expected.size(), 10000))
+        received += b.value;
+    return received;
+}
+
+// The tick count `ms` milliseconds before the 32-bit counter wraps around to 0.
+constexpr uint32_t TicksBeforeWrap(uint32_t ms) {
+    return 0u - ms;
+}
 
 TEST(DetectorProtocol, WavelengthCommandIsRightAlignedInFiveCharacters) {
     // The number is padded on the left to five characters. 532 gets two spaces, and 100000 is
@@ -46,18 +73,19 @@
     // With nothing queued the read returns at once with an empty string rather than waiting.
     EXPECT_EQ(Protocol::ReadReply(port), "") << "nothing queued";
 
-    pty.Send(std::string(600, 'x'));
-    ASSERT_TRUE(WaitUntil([&] { return port.QueuedInputCount() >= 600; }));
     // One byte of the buffer is kept back, so a reply longer than the buffer gives
     // `kReplyBufferSize - 1` characters.
-    EXPECT_EQ(Protocol::ReadReply(port), std::string(Protocol::kReplyBufferSize - 1, 'x'));
-    // The rest of the 600 bytes stays queued for the next read.
-    EXPECT_EQ(port.QueuedInputCount(), 600 - static_cast<int>(Protocol::kReplyBufferSize - 1));
+    const std::string firstRead(Protocol::kReplyBufferSize - 1, 'x');
+    const std::string remainder(89, 'x');
+    ASSERT_TRUE(SendAndAwaitQueued(pty, port, firstRead + remainder));
+    EXPECT_EQ(Protocol::ReadReply(port), firstRead);
+    // The remainder stays queued for the next read.
+    EXPECT_EQ(port.QueuedInputCount(), static_cast<int>(remainder.size()));
     // Drains that rest so the zero-byte case starts from an empty queue.
     Protocol::ReadReply(port);
 
-    pty.Send(std::string("PM\0junk", 7));
-    ASSERT_TRUE(WaitUntil([&] { return port.QueuedInputCount() >= 7; }));
+    // The `s` suffix keeps the zero byte and what follows it in the string.
+    ASSERT_TRUE(SendAndAwaitQueued(pty, port, "PM\0junk"s));
     EXPECT_EQ(Protocol::ReadReply(port), "PM");
 }
 
@@ -68,12 +96,9 @@
     ASSERT_TRUE(port.Open(pty.SlavePath(), 57600));
     Protocol::CloseMeter(port);
     EXPECT_FALSE(port.IsOpen());
-    std::string sent;
-    // Reads at most four bytes from the other end of the pty, with a time limit, and joins their
-    // values.
-    for (const auto& b : pty.Receive(4, 10000))
-        sent += b.value;
-    EXPECT_EQ(sent, "*CSU");
+    // Spelled out instead of taken from `kStopStream`, so that a change of the constant shows.
+    const std::string stop = "*CSU";
+    EXPECT_EQ(ReceiveAsMuchAs(pty, stop), stop);
 
     const std::string hint =
         Protocol::PermissionHint("/dev/null", PortError::From(PortOperation::Open, EACCES));
@@ -89,8 +114,8 @@
 
 TEST(Ticks, ElapsedTimeSurvivesTheWrapAround) {
     EXPECT_EQ(TickSeconds(1500, 500), 1.0f);
-    // 0xFFFFFFFF - 994 plus 995 wraps to 0, so the unsigned difference is 5 + 995 = 1000 ms.
-    EXPECT_EQ(TickSeconds(5, 0xFFFFFFFFu - 994), 1.0f); // 995 ms before the wrap, 5 after
+    // 995 ms before the wrap and 5 ms after it make 1000 ms.
+    EXPECT_EQ(TickSeconds(5, TicksBeforeWrap(995)), 1.0f);
     // Half the 32-bit range, 2147483648 ms, is still read forward as 2147483.648 s.
     EXPECT_EQ(TickSeconds(0x80000000u, 0), 2147483.648f);
     EXPECT_EQ(TickSeconds(100, 100), 0.0f);
